When a check in these descriptor tests fails, the output often gives too little to find the cause. A wrong open or closed state does not say what the number refers to. Failed pipe operations drop their error text, and corrupted transfer data is reported only by its length. The signal test can spin forever without naming the step it waits for. The closed-on-exec check even accepts a descriptor that is not open. Please make these failures explain themselves, and make the signal test give up with a message, so that one failed run is enough to diagnose.

These tests deal with real descriptors, pipes and signals, so a failure may depend on the machine and may be hard to repeat. The first failing output therefore has to carry the facts. At several places the test already holds those facts and discards them, and at one place it waits without any limit. I want to repair those places without weakening a check.

IsOpen is the simplest case. It returns a bool from fcntl with F_GETFD, so a failed expectation can only say that the value is true where false is wanted. It does not say which number was asked about, or what is behind that number. That matters here, because the kernel reuses the lowest free number, and a descriptor that looks unclosed may really be an unrelated file that has taken its place.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a text along with the outcome. If IsOpen returns it, expectations that call IsOpen print the text by themselves, in both the true and the false form, because negating the result keeps the message. The calls need no change as long as they stand inside expectation macros. That is probably the only way they are used, since the function is a file-local test helper, and a call elsewhere would need no change either because the conversion to bool is implicit.

For an open descriptor the text should name the target, which Linux offers as a link under /proc/self/fd. I read that link with the plain readlink call. The program has a ReadLink wrapper of its own, but a helper that reports the kernel's view should not depend on the wrappers being tested. Reading a link also opens no descriptor, so the question does not disturb the numbers in use. If the link cannot be read, the text says "an unknown file" and the outcome stays true, because fcntl alone decides.

The closed-on-exec loop has a worse problem than a thin message. It tests the result of fcntl against FD_CLOEXEC directly and expects something other than 0. When fcntl fails it returns -1, which has every bit set. Suppose pipe.read.Get() is -1 because MakePipe hands back an empty owner without an error. Then fcntl gives -1, the mask gives 1, and the check passes for a descriptor that does not exist.

With the flags stored first, the same input fails on its own line. The value -1 goes through a check of the call itself, which reports "fcntl(F_GETFD): Bad file descriptor (errno 9)", followed by "pipe read end -1". The mask is still tested afterwards exactly as before, so the original requirement stays. Naming the four descriptors is worth the small table, because a bare number such as 7 does not tell a reader whether the pipe, the socket or the file is at fault.

The check of the call itself becomes a small helper, Succeeded, which takes the result and the name of the call. It copies errno in its first statement. I prefer that to streaming strerror(errno) after the macro, because the macro formats its own text before the streamed part is evaluated, and that work could overwrite errno. The F_SETPIPE_SZ call that shrinks the pipe uses the same helper. It accepts any result of 0 or more, which is the bound that ASSERT_GE tests there today, so nothing is loosened.

In the partial-write test, the reader thread returns on readErr or on zero bytes and treats both alike. A failed read therefore looks like a normal end of data. Saving the error and checking it after the join would not be reliable. If the reader stops while the pipe is full, the writer blocks in WriteAll and the join is never reached. So I put the expectation inside the reader thread, where the text is printed at once. GoogleTest allows expectations from other threads on platforms with pthreads, and this file already needs pthreads. The writer can still block after such a failure, but the reason is on the screen by then. The error of WriteAll is also kept and printed, where today only its truth value is tested.

The comparison of the data prints got.size() and nothing else. Take a transfer that loses the second page of 4096 bytes. The present message is 1044480, and the reader has to work out the rest. With std::mismatch the message becomes "got 1044480 of 1048576 bytes, the same up to offset 4096", which points straight at a page boundary. A swapped pair of pages is a stronger example, because the length is then correct and the present output gives no hint at all. The equality test itself stays as it is, and the data is still not dumped.

The interrupting thread has the remaining problem. It loops until the waiter is asleep, then until the handler has run, then until the waiter is asleep again, and none of these loops has an end of its own. If Sleeping never returns true, for instance because /proc cannot be read, the thread yields forever, the waiter never gets its byte, and the run hangs without a word.

I give the thread one deadline of 30 seconds for all its steps, and route the three waits through a local waitUntil that takes the name of the step. If the deadline passes in the poll case during the first step, it reports "poll: gave up after 30 s waiting for the waiter to fall asleep in the call". The later waits then return at once. The steps normally need only moments, so 30 seconds should leave ample room for a loaded machine.

After a timeout the byte must still be written. That write is what releases the waiter from Read or Poll, so without it the test would report the failure and then hang anyway. The result of this write is currently thrown away with a cast to void. I check it in the same thread, for the same reason as with the reader: if the write fails, the waiter stays blocked and later checks are not reached.

The order of events in the good case has to remain as it is. A signal is sent only when the waiter is asleep and the count still equals caught. The next round starts only after the handler has raised the count, and the byte follows only after the waiter sleeps again. I keep the comparison with caught beside the new wait, so that a signal from elsewhere is treated as it is today. A whole-test watchdog would be an alternative, but it would only say that the test is stuck, and not at which step.

No new test case is needed, since the sharpened expectations are themselves the checks. What they should pin down is that a descriptor is open before its flag is judged, that the reader ends without an error, and that the interrupter finishes each step in time. Working wrappers already meet these conditions, so the tests should pass as before. Three standard headers are needed: algorithm for std::mismatch, chrono for the deadline and cstring for std::strerror.

@@ -7,9 +7,12 @@
  */
 #include "common/sys/FileDescriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,8 +31,27 @@
 
 // Reading the descriptor flags changes nothing and fails for a number that is not open, so this
 // tells the kernel's view whatever an owner object believes.
-bool IsOpen(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1;
+testing::AssertionResult IsOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) {
+    return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  }
+  // Numbers are reused, so a failed check also names the file behind the number. The link is read
+  // without the wrapper under test, and reading it opens no descriptor.
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+  const std::string name = size < 0 ? "an unknown file" : std::string(target, static_cast<std::size_t>(size));
+  return testing::AssertionSuccess() << "descriptor " << fd << " is open on " << name;
+}
+
+// Whether a system call that returns a negative number on failure succeeded. Errno is copied first,
+// before anything else can overwrite it, and a failed check prints it.
+testing::AssertionResult Succeeded(int result, const char* call) {
+  const int errnum = errno;
+  if (result >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << ": " << std::strerror(errnum) << " (errno " << errnum << ")";
 }
 
 FileDescriptor OpenNull() {
@@ -79,10 +101,20 @@
   auto [socket, socketErr] = Socket(AF_UNIX, SOCK_STREAM, 0, "socket");
   ASSERT_FALSE(socketErr) << socketErr.Text();
   const FileDescriptor file = OpenNull();
-  for (const int fd : {pipe.read.Get(), pipe.write.Get(), socket.Get(), file.Get()}) {
+  const std::pair<const char*, int> descriptors[] = {
+      {"pipe read end", pipe.read.Get()},
+      {"pipe write end", pipe.write.Get()},
+      {"socket", socket.Get()},
+      {"file", file.Get()},
+  };
+  for (const auto& [name, fd] : descriptors) {
+    // A failed call gives -1, which has every bit set and would pass for a descriptor with the
+    // flag, so the call is checked on its own.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(Succeeded(flags, "fcntl(F_GETFD)")) << name << " " << fd;
     // The kernel closes a descriptor with this flag on exec, so a program started from this
     // process does not inherit it.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << name << " " << fd;
   }
 }
 
@@ -130,7 +162,7 @@
   auto [pipe, err] = MakePipe();
   ASSERT_FALSE(err) << err.Text();
   // A small pipe takes a large write in many parts.
-  ASSERT_GE(::fcntl(pipe.write.Get(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(Succeeded(::fcntl(pipe.write.Get(), F_SETPIPE_SZ, 4096), "fcntl(F_SETPIPE_SZ)"));
   // One mebibyte is far more than the pipe holds. The byte pattern repeats after 1792 bytes and
   // not after 4096, so a page that is lost, repeated or swapped changes the result.
   std::string data(1 << 20, '\0');
@@ -144,19 +176,26 @@
     char buffer[1000];
     for (;;) {
       auto [n, readErr] = Read(pipe.read.Get(), buffer, sizeof buffer);
+      // Reported here and not after the join: a reader that stops early can leave the writer blocked
+      // on a full pipe, and then the join is never reached.
+      EXPECT_FALSE(readErr) << readErr.Text();
       if (readErr || n == 0) {
         return;
       }
       got.append(buffer, n);
     }
   });
-  EXPECT_FALSE(WriteAll(pipe.write.Get(), data));
+  const Error writeErr = WriteAll(pipe.write.Get(), data);
+  EXPECT_FALSE(writeErr) << writeErr.Text();
   // Closing the only write end gives the reader its read of zero bytes. Without it the join would
   // wait forever.
   pipe.write.Reset();
   reader.join();
-  // Compared by hand so that a failure prints the length and not a mebibyte of data.
-  EXPECT_TRUE(got == data) << got.size();
+  // Compared by hand so that a failure prints the lengths and where the two part, and not a mebibyte
+  // of data. An offset on a page boundary hints at a lost, repeated or swapped page.
+  const auto same = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+  EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes, the same up to offset "
+                           << same;
 }
 
 // Raised in the handler on the waiting thread and read by the interrupting one, hence atomic.
@@ -215,27 +254,40 @@
     const pthread_t waiterThread = ::pthread_self();
     signalsCaught = 0;
     std::thread interrupter([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      bool onTime = true;
+      // Yields until `done` holds. Past the deadline it reports the step and gives up, as do all
+      // later steps: a test that hangs would not say where.
+      const auto waitUntil = [&](const char* step, const auto& done) {
+        while (onTime && !done()) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << c.name << ": gave up after 30 s waiting for " << step;
+            onTime = false;
+          }
+          std::this_thread::yield();
+        }
+        return onTime;
+      };
+      const auto asleep = [&] { return Sleeping(waiter); };
       // Signal the waiter each time it is asleep in the call, twice, then
       // give it what it waits for.
-      for (int caught = 0; caught < 2; caught = signalsCaught.load()) {
+      for (int caught = 0; onTime && caught < 2; caught = signalsCaught.load()) {
         // A signal sent before the thread sleeps could be handled ahead of the call and interrupt
         // nothing.
-        if (Sleeping(waiter) && signalsCaught.load() == caught) {
+        if (waitUntil("the waiter to fall asleep in the call", asleep) && signalsCaught.load() == caught) {
           ::pthread_kill(waiterThread, SIGALRM);
           // Waits until the handler has run. A second signal sent while the first is still pending
           // would merge with it and be counted once.
-          while (signalsCaught.load() == caught) {
-            std::this_thread::yield();
-          }
+          waitUntil("the signal handler to run", [&] { return signalsCaught.load() != caught; });
         }
-        std::this_thread::yield();
       }
       // The waiter must fall asleep again after the second signal before the byte is written, so
       // that the wait has really been resumed.
-      while (!Sleeping(waiter)) {
-        std::this_thread::yield();
-      }
-      (void)WriteAll(pipe.write.Get(), "x");
+      waitUntil("the waiter to fall asleep again after the signals", asleep);
+      // Written after a timeout too, since only this ends the wait. A failure is reported here
+      // because the waiter would then stay blocked.
+      const Error writeErr = WriteAll(pipe.write.Get(), "x");
+      EXPECT_FALSE(writeErr) << c.name << ": " << writeErr.Text();
     });
     auto [n, waitErr] = c.wait(pipe.read.Get());
     interrupter.join();
